Some tests change state that outlives them, and they undo the change only if they run to the end. If a fatal assertion or an exception stops them early, the machine keeps the test's host name, `/etc/qvsysdiag.ini` keeps the test's tracing options, or the process keeps a 0077 umask, and later tests then run under the wrong conditions. The tracing test also deletes a diagnostics file that was there before it ran. However these tests end, the host name, the umask and the diagnostics file should be as they were before, and a test should prove it.

Three tests in this suite change something that belongs to the whole machine or the whole process, and each one undoes the change in an ordinary statement near the end of its body. That works only while the body reaches that statement. A failing `ASSERT_*` in a gtest body is a `return`, and an exception unwinds the frame, so both skip the undo. The failure that is reported is then followed by others that have nothing to do with the real cause.

The host name test shows this most clearly. It saves the name with `gethostname`, sets a new one for each case, and calls `sethostname(saved, strlen(saved))` after the loop. Inside the loop there are two fatal assertions, one on `sethostname` itself and one on `CztDynamicPropertyBag::Create`. Either of them can end the test while the machine still carries a name from the table.

Take the case `alpha.beta.gamma`. The name is set, and suppose the bag cannot be created. Under the present lines the test returns at once and the machine is still called `alpha.beta.gamma`, so any later check that compares against `uname -n` works with a made-up name. With the new lines the same failure is reported, but leaving the function runs the restore, and the next test sees the saved name again.

There is a smaller weakness in the same place: the result of `gethostname` is ignored. The buffer starts zeroed, so if the call failed without writing anything, `saved` would be an empty string and the restore would give the machine an empty name. I make that call a fatal assertion, and I place it before the guard is created, so that a name which was never read is never written back. I also check the result of the restoring `sethostname`, because a restore that fails silently causes the same trouble as one that never runs.

The diagnostics file has the same problem and a second one. The tracing test writes its own text into `/etc/qvsysdiag.ini` and finally calls `fs::remove` on it. If the body stops earlier, the last case's options stay on disk, and an expert loaded by a later test probably picks them up. The loop probably contains at least one fatal assertion about the log folder, and an exception from the directory iteration would have the same effect.

The second problem shows even when every check passes. Suppose the machine already has a diagnostics file containing `[AllComponents]` with `Severity = 16`. Today the test overwrites it and then deletes it, so the machine ends up with no file at all. With the new lines the old text is read before the first case and written back at the end. If there was no file to begin with, the result is the same as today: the file is gone.

The umask is the third piece of state. The write test sets it to 0077, calls `WriteAllChangedIniFiles` and sets it back. The expectation around that call is not fatal, so a wrong result does no harm, but an exception from the call would leave the process creating private files from then on. I put the change, the guard and the call in a block of their own, so that the old mask is back before the file's mode is examined, exactly as it is now.

For the mechanism I want destructors, because they are the one thing that runs on a normal end, on an early return and on unwinding. The alternatives are weaker. Turning the fatal assertions into `EXPECT_*` would let a body carry on with a null bag, and it would do nothing about exceptions. A fixture with `TearDown` would also work, but these are three unrelated tests with three different kinds of state, and the undo would move away from the line that makes the change.

I therefore add two small classes to the anonymous namespace. `AtScopeExit` holds a `std::function` and calls it in its destructor, which covers the host name and the umask. `SavedFile` takes a path, remembers whether the file existed and what it held, and puts that back. Neither can be copied, since a copy would undo the same change twice.

`SavedFile` needs the separate existence flag. The helper `read` returns an empty string both for a file that is empty and for a file that cannot be opened, so the text alone cannot say whether to recreate the file or remove it. When the file existed I write into it instead of replacing it, which keeps its permissions as long as the test has only rewritten its content.

Destructors must not throw, least of all while an exception is already in flight. The removal in `SavedFile` therefore uses the `fs::remove` overload that takes a `std::error_code`. An `std::ofstream` does not throw on failure by default, so the write back is safe in that respect too. The actions given to `AtScopeExit` are a single system call each, and neither of those calls throws.

The tracing test loads the expert in a child process, and its guard is alive in the parent when that child is created. The child must not run the parent's destructors, or it would restore the file too early. A child that leaves through an exit call does not unwind the stack, and the helper most likely ends that way, but this still has to be checked. The order inside the parent is simple: the file is saved before the loop and restored after it, so every case still sees its own text.

The guards need a test of their own, because their value shows only when another test fails, and a passing run would never exercise that path. The new test changes three files, one with content, one empty and one that does not exist, and then leaves the scope once by a plain `return`, as a fatal assertion does, and once by throwing `E_FAIL`. Afterwards the first file must hold its old text, the second must exist and be empty, and the third must be absent.

The same test counts how often the action of `AtScopeExit` has run: 0 while the scope is still open and 1 after it has closed, for both ways of leaving. That pins the timing as well as the effect. The existing expectations of the three tests stay as they are, and the only new condition in the host name test is that reading and restoring the name must succeed. A machine that lets the test set a name should have no trouble with either.

@@ -127,7 +127,79 @@
   return lib ? reinterpret_cast<Factory>(dlsym(lib, "createSystemConfigBuiltInExpert")) : nullptr;
 }
 
+// Runs an action when the scope ends, however it ends. A fatal assertion returns from the test and
+// an exception unwinds it, and both skip an undo written at the end of the body.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Remembers a file and puts it back when the scope ends: its old content when it was there, no
+// file when it was not.
+class SavedFile {
+ public:
+  explicit SavedFile(const fs::path& path) : path_(path), existed_(fs::exists(path)), content_(read(path)) {}
+  ~SavedFile() {
+    if (existed_) {
+      // Rewriting the file in place keeps its permissions.
+      std::ofstream(path_, std::ios::binary) << content_;
+    } else {
+      std::error_code ignored;  // a destructor must not throw
+      fs::remove(path_, ignored);
+    }
+  }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+ private:
+  fs::path path_;
+  // Kept apart from the content, because read() gives an empty string for a missing file too.
+  bool existed_;
+  std::string content_;
+};
+
 }  // namespace
+
+// The guards put things back when a test stops early, by the return of a fatal assertion or by an
+// exception.
+TEST(StateGuards, PutBackOnEarlyReturnAndException) {
+  const fs::path dir = fs::temp_directory_path() / "stateguards";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path filled = dir / "filled.ini", empty = dir / "empty.ini", missing = dir / "missing.ini";
+  std::ofstream(filled) << "[s]\nk = before\n";
+  std::ofstream(empty) << "";
+  for (const bool byException : {false, true}) {
+    int restored = 0;
+    const auto body = [&] {
+      const SavedFile savedFilled(filled), savedEmpty(empty), savedMissing(missing);
+      const AtScopeExit count([&restored] { ++restored; });
+      for (const fs::path& p : {filled, empty, missing}) std::ofstream(p) << "changed";
+      EXPECT_EQ(read(missing), "changed");
+      EXPECT_EQ(restored, 0);
+      if (!byException) return;  // as ASSERT_* does
+      throw E_FAIL;
+    };
+    if (byException) {
+      EXPECT_THROW(body(), HRESULT);
+    } else {
+      body();
+    }
+    EXPECT_EQ(restored, 1) << byException;
+    EXPECT_EQ(read(filled), "[s]\nk = before\n") << byException;
+    // An empty file comes back as an empty file, and a missing one is missing again.
+    EXPECT_TRUE(fs::exists(empty)) << byException;
+    EXPECT_EQ(read(empty), "") << byException;
+    EXPECT_FALSE(fs::exists(missing)) << byException;
+  }
+  fs::remove_all(dir);
+}
 
 TEST(BuiltinExpert, FactoryIdentityAndInterfaces) {
   Factory create = factory();
@@ -345,6 +417,9 @@
   // Removing the log folder before each case means the checks see only that run's files, and also
   // that the folder is created again.
   const fs::path logDir = "/Library/Preferences/Corvane/qvsyslog";
+  // Puts the machine's own diagnostics file back, or removes the test's when there was none, so
+  // that later tests do not run with the tracing options of a case below.
+  const SavedFile diagnostics("/etc/qvsysdiag.ini");
   struct Case {
     const char* ini;
     bool calls, failures;
@@ -378,8 +453,6 @@
     EXPECT_EQ(log.find("CztNetConfigExpert::GetPropertiesOfItem()") != std::string::npos, c.calls) << c.ini;
     EXPECT_EQ(log.find("Failure to get properties of item (-2147220619)") != std::string::npos, c.failures) << c.ini;
   }
-  // Deletes the diagnostics file so later tests run without tracing options.
-  fs::remove("/etc/qvsysdiag.ini");
 }
 
 // ---- the handler and the version-file reader on their own ----
@@ -393,9 +466,12 @@
   // The buffer starts zeroed and the call gets one byte less than its size, so a truncated name is
   // still terminated.
   char saved[256] = {};
-  gethostname(saved, sizeof saved - 1);
+  // Without the old name there is nothing to put back, so the test stops before it changes it.
+  ASSERT_EQ(gethostname(saved, sizeof saved - 1), 0);
+  const AtScopeExit restoreHost([&saved] { EXPECT_EQ(sethostname(saved, strlen(saved)), 0); });
   for (const Case& c : cases) {
-    // Sets the host name for each case; the saved name is put back after the loop.
+    // Sets the host name for each case; restoreHost puts the saved name back when the test ends,
+    // also when one of the fatal assertions below ends it.
     ASSERT_EQ(sethostname(c.host, strlen(c.host)), 0);  // the sandbox's own UTS namespace
     IztSysPropertyBag4* bag = nullptr;
     ASSERT_EQ(CztDynamicPropertyBag::Create(&bag), S_OK);
@@ -405,7 +481,6 @@
     EXPECT_EQ(str(bag, 0x103d000), L"");
     bag->Release();
   }
-  sethostname(saved, strlen(saved));
 }
 
 TEST(SystemItem, RefreshOnlyForRefreshableTags) {
@@ -594,9 +669,12 @@
   m->MarkChanged(path);
   // The umask is 0077 during the write, yet the file comes out as 0664, so its mode does not
   // follow the umask.
-  const mode_t old = umask(0077);
-  EXPECT_EQ(m->WriteAllChangedIniFiles(), S_OK);
-  umask(old);
+  {
+    const mode_t old = umask(0077);
+    // The old mask is back at the end of this block, even when the write pass throws.
+    const AtScopeExit restoreMask([old] { umask(old); });
+    EXPECT_EQ(m->WriteAllChangedIniFiles(), S_OK);
+  }
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664u);
